Preloading costs more memory than the range table needs. While that table is built, the whole list of cached blocks is copied and sorted, even when the cache already holds it in ascending offset order. If lookups ran before the preload, the index table and the per-block tables they built also stay allocated, although no lookup uses them once the range table exists.

Preloading should make no copy when the cached offsets already ascend strictly, and should free those earlier tables once the range table is built. Answers must not change, preloading must still leave the cache's order alone, and `MemoryBytes` should reflect the smaller total.

`Preloaded` builds the range table from a temporary `TCachedBlocks`, which allocates one `TLookupItem` per cached block, copies every item and sorts the result. The temporary lives until `FRanges.Build` returns, so the copy is held exactly while the range table's own storage is being allocated. That is probably the moment when the accelerator needs the most memory, and the copy adds to it.

The copy exists for a good reason. Searching the cache through its own `Find` would put it in order, and the comment on the class says that this must not happen sooner than a lookup does it. But reading the items through `Count` and `Item` never reorders anything. The copy is therefore needed only when the items are out of order, and the constructor never checks whether they are.

The second cost is what remains afterwards. Lookups made before the preload fill `FIndexTable` and `FSlots`, and a slot for a larger block owns a floor table as well. `Answer` goes to those tables only while `FRanges.IsEmpty()` is true. Once `Build` succeeds they are dead weight, yet `Preloaded` leaves them allocated and `MemoryBytes` goes on counting them.

For the first cost, I let `TCachedBlocks` point straight at the cache's items when their offsets ascend strictly. The lookup class keeps its items in one growable array, and `Item` returns a reference into that array, so the address of item 0 together with the count describes all of them. If the check fails, the constructor makes the same sorted copy as today and points at that instead. `Block` then runs one `lower_bound` over `FItems` and `FCount` and does not need to know which storage it reads.

I considered using `cache.Sorted()` as the test instead of comparing keys. That flag is cleared by every addition, so a cache filled in ascending order but not yet searched would report false and be copied for nothing. That is probably the most common state right after a preload. Calling `SetSorted(true)` would remove the need for a copy altogether, but it reorders the cache, which is just what this class is written to avoid. One linear pass over the keys is cheaper than the copy and changes nothing.

The check has to be strict because the lookup allows equal keys. With two items under one offset, `lower_bound` returns the first of them, and which one comes first depends on the order of the array. If equal keys counted as ascending, an array that is copied and sorted today would be read in its original order, and a different block string could come out. Sending equal keys through the copy keeps the input to `std::sort`, and so its outcome, as it is now.

Take a cache whose items have offsets 0, 600 and 1200 in that order. Today three items are copied and sorted into the order they already had, and `Block(600)` finds the second one in the copy. With the new lines `OffsetsAscend` returns true, nothing is allocated, and `Block(600)` finds the second item in the cache itself. If the order is 1200, 0, 600, as when an early lookup fetched the last block first, the first pair already fails the check. The items are then copied and sorted, and `Block(600)` again returns the string stored under 600.

An empty cache needs a little care, because `Item(0)` would index an array with nothing in it. The constructor returns before that call when `FCount` is 0, leaving `FItems` null. `Block` then searches an empty range, finds `end` and returns an empty view, as it does today. Reading in place also requires that the cache does not change while the object is alive. That holds here, since the object lasts for a single `Build` call and gives out blocks only through the const `Block`.

For the second cost, `Preloaded` frees the old tables only after `Build` returns true. `Build` returns false when the starts do not ascend or there would be too many segments, and lookups then still depend on the index table and the slots, so they must survive. If it raises `EOutOfMemory`, the exception leaves `Preloaded` before the release and nothing is lost. Freeing them before the build would lower the peak further, but a refused build would throw away tables that the next lookups have to make again.

I also set `FIndexState` back to `kUnknown`. With the slots gone, a state of `kReady` would claim that tables exist when they do not, and any path that trusted it would index an empty array. Resetting the state keeps the three members consistent with each other. The pointers that earlier answers returned should not be affected, because they point at country codes in the cached block strings and not into the tables being freed.

`MemoryBytes` needs no new arithmetic, since an empty `FSlots` contributes no bytes and its loop does not run, so I only add a comment that says so. A test should do some lookups, preload, and check that `MemoryBytes` equals the figure for a reader that preloaded without earlier lookups, with the same answers from both. Another should preload with the cache out of order and check that the items keep their order and that the answers are right. A third should use a block whose starts do not ascend and check that `MemoryBytes` is the same before and after `Preloaded`, because the earlier tables are kept.

@@ -11,33 +11,57 @@
 constexpr std::size_t kMaxSegments = std::size_t{1} << 26;
 
 // The cached blocks by offset, for building the range table without searching the cache
-// itself, which would put it in order sooner than a lookup does.
+// itself, which would put it in order sooner than a lookup does. Where the cache's items
+// already lie in strictly ascending offsets, they are read in place; otherwise a sorted copy
+// of them is made, which lives as long as the object. The cache must not change meanwhile.
 class TCachedBlocks final : public TRangeTable::TBlockSource {
  public:
   explicit TCachedBlocks(const TIntToStrLookup& cache)
-      : FItems(static_cast<std::size_t>(cache.Count())) {
-    for (int32_t i = 0; i < cache.Count(); ++i) FItems[static_cast<std::size_t>(i)] = cache.Item(i);
-    std::sort(FItems.Data(), FItems.Data() + FItems.Size(),
+      : FCount(static_cast<std::size_t>(cache.Count())) {
+    if (FCount == 0) return;
+    FItems = &cache.Item(0);  // the cache keeps its items in one array
+    if (OffsetsAscend()) return;
+    FSorted = THeapArray<TLookupItem>(FCount);
+    std::copy(FItems, FItems + FCount, FSorted.Data());
+    std::sort(FSorted.Data(), FSorted.Data() + FCount,
               [](const TLookupItem& a, const TLookupItem& b) { return a.Key < b.Key; });
+    FItems = FSorted.Data();
   }
   // Every index entry's block is cached once the blocks are preloaded.
   std::string_view Block(int32_t blockOffset) const override {
-    const TLookupItem* const end = FItems.Data() + FItems.Size();
+    const TLookupItem* const end = FItems + FCount;
     const TLookupItem* found =
-        std::lower_bound(FItems.Data(), end, blockOffset,
+        std::lower_bound(FItems, end, blockOffset,
                          [](const TLookupItem& item, int32_t key) { return item.Key < key; });
     if (found == end || found->Key != blockOffset) return {};
     return static_cast<const ByteString*>(found->Value)->View();
   }
 
  private:
-  THeapArray<TLookupItem> FItems;
+  // Strictly: of items with equal offsets, the sort alone settles which one comes first.
+  bool OffsetsAscend() const {
+    const TLookupItem* const end = FItems + FCount;
+    return std::adjacent_find(FItems, end, [](const TLookupItem& a, const TLookupItem& b) {
+             return a.Key >= b.Key;
+           }) == end;
+  }
+
+  const TLookupItem* FItems = nullptr;  // the cache's own items, or those of FSorted
+  std::size_t FCount;
+  THeapArray<TLookupItem> FSorted;  // empty where the cache is read in place
 };
 
 }  // namespace
 
 void TGeodexAccelerator::Preloaded() {
-  if (FRanges.IsEmpty()) FRanges.Build(FIndex, FEntryCount, TCachedBlocks(*FCache), kMaxSegments);
+  if (!FRanges.IsEmpty()) return;
+  // Where the range table cannot be built, lookups go on using the index table and the slots.
+  if (!FRanges.Build(FIndex, FEntryCount, TCachedBlocks(*FCache), kMaxSegments)) return;
+  // The range table answers every lookup from now on, so what earlier lookups built for the
+  // index and the blocks is released. The answers they gave point into the cache, not here.
+  FIndexTable = TFloorTable();
+  FSlots = THeapArray<TSlot>();
+  FIndexState = TState::kUnknown;
 }
 
 const char* TGeodexAccelerator::AnswerSpecial(uint32_t address, ByteString& lastRange) const {
@@ -92,6 +116,7 @@
   return true;
 }
 
+// Once the range table is built, the index table and the slots are empty and add nothing.
 std::size_t TGeodexAccelerator::MemoryBytes() const noexcept {
   std::size_t bytes = FRanges.MemoryBytes() + FIndexTable.MemoryBytes() + FSlots.Bytes();
   for (std::size_t i = 0; i < FSlots.Size(); ++i) bytes += FSlots[i].table.MemoryBytes();
